MilestoneBurger trusts its input too far. A CookRank value outside the enum, which a cast can produce, makes geometry() read past the pickle height table when pickles are drawn, and the label then claims something like 7 of 5 layers. A scale that is zero, negative, infinite or NaN yields a useless size, which spreads into every piece. draw() also paints pieces that have no usable size. Out-of-range ranks should count as the nearest valid number of layers. An unusable scale should give an empty picture with a correct label, and draw() should paint nothing for unusable sizes or outline widths. Valid input must look the same as today.

geometry() handles its inputs unevenly. The pickle count goes through std::clamp before it is narrowed to int, so 9 becomes 4 and a negative count becomes 0. The rank gets no such care: g.earnedLayers is a plain static_cast of *rank_, or 0 when there is no rank. The scale gets none either, because s is a copy of scale_ and g.size is multiplied out from it immediately.

The rank matters most, because g.earnedLayers is later an index. The pickle loop reads pickleRest[std::size_t(g.earnedLayers)], and the comment there says that the table needs six entries for the counts 0 to 5. CookRank has int as its fixed underlying type, so a cast can legally put any int into it. Ranks decoded from stored data probably pass through a checked conversion, but geometry() is the function that does the indexing, so it should not depend on that.

Take a rank cast from 7 with 2 pickles at scale 1. Today earnedLayers is 7, the index is past the end of a six-entry array, which is undefined behaviour, and the label reads "Burger with 7 of 5 layers and 2 pickles". With a rank cast from -1, the conversion to std::size_t turns the index into an enormous number. With the new lines, 7 counts as 5, the index is the last valid one, and the label reads "Burger with 5 of 5 layers and 2 pickles". The value -1 counts as 0.

I prefer clamping to treating an unknown rank as no rank. The ranks ascend, so a value above headChef most plausibly means that everything is earned, and showing an empty burger for it would be the worse guess. Clamping is also what the function already does for pickles, so both counts follow one rule. The upper limit comes from cookrank::allCases, which holds the five ranks, so I do not have to write another 5 for the clamp.

The comment about six entries is a promise that nothing enforces. Both pickleRest and allCases are constexpr, so a static_assert can check at compile time that the table has one entry more than there are ranks. Together with the clamp, this makes the index safe by construction: the clamp bounds the count, and the assertion ties the table to the same bound. If somebody adds a rank and forgets the height, the build fails with a message that says what is missing.

The scale fails in a different way. With NaN, both sides of g.size are NaN. The floor on the outline width does not help either: std::max(1.5 * s, 1.0) returns its first argument when the comparison is false, and a comparison with NaN is always false, so lineWidth is NaN too. With a scale of -1 the size is -132 by -122, while lineWidth is 1. With a scale of 0 the size is 0 by 0, yet the line is still 1 wide. None of these describes a picture.

There are three plausible answers to a bad scale. Throwing std::invalid_argument would be loud, but body() probably has no way to recover while a page is being built, and a decorative burger should not take the page down. Falling back to scale 1 would put a full-size drawing into a space meant for something else and hide the mistake. I choose an empty geometry: size 0 by 0 and no pieces. The damage then stays inside this view, and zero, which is a natural limit for a shrinking picture, gets a sensible meaning.

The check looks at the computed size and not at scale_ itself. Both sides must be finite and greater than 0. This covers zero, negative values, infinity and NaN, and it also catches a finite scale so large that multiplying by 132 or 122 overflows. For any scale that passes, s and g.size hold exactly the values they hold today. At 0.58, for example, the outline width is still lifted from 0.87 to 1.

The early return forces one change of order. The label is currently assigned just before the final return, so leaving early would produce an empty string. It depends only on the two counts and not on the scale, so I set it as soon as both counts are known. A burger with NaN as its scale, lineCook as its rank and 2 pickles then has no pieces but still says "Burger with 3 of 5 layers and 2 pickles". The wording stays as it is.

draw() needs its own check, because it is a public static function that accepts any Piece and any StrokeStyle, not just those from geometry(). Today an outlined piece of size 0 by 0 with a line width of 1 gives h as 0.5 and an inner rectangle of zero size at (0.5, 0.5), and the painter is still asked to stroke it. I return before any painting when the piece's size is unusable, using the same test as for the whole picture. For an outlined piece I also return when the line width is not a finite number above 0, since a negative width would make the inner rectangle larger than the piece. A filled piece ignores the outline, so its width must not stop the fill.

Existing callers should notice no difference. The program's tests build burgers at scales 1 and 0.58 with real ranks or none, and with pickle counts such as 7 and -1, which the existing clamp already handles. All of these pass the new checks and reach the same calculations in the same order, apart from the label being assigned earlier.

A test should pin down the bad values directly. Ranks cast from 7 and -1, each with at least one pickle, should give 5 and 0 earned layers and the matching labels. Scales of 0, -1, infinity and NaN should give an empty piece list, a size of 0 by 0 and the usual label. For draw(), a RecordingPainter should record no operations for a zero-sized piece or for an outlined piece with a line width of 0. It should still record the fill of a filled piece that is passed that same outline.

@@ -3,17 +3,45 @@
  * geometry() turns rank, pickle count, scale and falling state into a list of placed pieces,
  * body() makes one canvas per piece, and draw() paints it. Positions are worked out in unscaled
  * units and multiplied by the scale, so the picture keeps its proportions. List order is stacking
- * order: plate, layers from the bottom up, then pickles.
+ * order: plate, layers from the bottom up, then pickles. Bad input is settled in geometry(): a rank
+ * outside the enum is clamped like the pickle count, and a scale that gives no usable size leaves
+ * the list empty, while the label still tells the progress.
  */
 #include "Quendal/Vennick/MilestoneBurger.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ViewKit/ViewKit.h"
 
 namespace vennickapp {
 
 using namespace viewkit;
+
+namespace {
+
+// One layer per rank, so this is also the most layers that can be earned.
+constexpr int layerCount = static_cast<int>(quendalkit::cookrank::allCases.size());
+
+static_assert(MilestoneBurger::pickleRest.size() == std::size_t(layerCount) + 1,
+              "pickleRest needs one height for each number of earned layers, 0 included");
+
+// False for zero, for negative lengths, for infinity and for NaN.
+bool isUsableLength(double length) {
+    return std::isfinite(length) && length > 0;
+}
+
+bool isUsableSize(const Size& size) {
+    return isUsableLength(size.width) && isUsableLength(size.height);
+}
+
+// A cast can put any int into a CookRank, and the result is used as an index. A value above the
+// highest rank counts as all layers, one below the lowest as none.
+int earnedLayerCount(const std::optional<CookRank>& rank) {
+    return rank ? std::clamp(static_cast<int>(*rank), 0, layerCount) : 0;
+}
+
+} // namespace
 
 // Ordered bottom to top, which also makes upper layers cover lower ones: the patty reaches 32 + 17
 // = 49 while the cheese starts at 47, so they overlap by 2.
@@ -29,13 +57,23 @@
 }
 
 MilestoneBurger::Geometry MilestoneBurger::geometry() const {
-    const double s = scale_;
     Geometry g;
-    g.size = {width * s, height * s};
-    g.earnedLayers = rank_ ? static_cast<int>(*rank_) : 0; // dishwasher 1 ... headChef 5
+    g.earnedLayers = earnedLayerCount(rank_); // dishwasher 1 ... headChef 5
     // Clamped before narrowing to int, so a count of 9 draws 4 pickles and a negative one draws
     // none.
     g.pickles = static_cast<int>(std::clamp<std::int64_t>(pickles_, 0, 4));
+    // The label does not depend on the scale, so it is set before the scale can end the work.
+    g.label =
+        "Burger with " + std::to_string(g.earnedLayers) + " of 5 layers and " + std::to_string(g.pickles) + " pickles";
+
+    // No picture for a scale that is zero, negative, infinite or NaN, or so large that the size
+    // overflows. The size stays 0 by 0 and the list empty, so that the bad value does not spread
+    // into the frames of the pieces and the layout around them.
+    const Size size{width * scale_, height * scale_};
+    if (!isUsableSize(size)) return g;
+
+    const double s = scale_;
+    g.size = size;
     // The floor keeps the dashed line visible when small: scale 0.5 would give 0.75 and gets 1.
     g.outline.lineWidth = std::max(1.5 * s, 1.0);
     g.outline.dash = {4 * s, 3 * s};
@@ -78,7 +116,8 @@
         Piece p;
         p.kind = Piece::Kind::pickle;
         p.pickle = i;
-        // Indexed by earned layers, 0 to 5, so the table needs six entries. The first three
+        // Indexed by earned layers: the count is clamped to 0 to 5, and the assertion at the top
+        // holds the table to six entries, so the index is always inside it. The first three
         // pickles sit at x = 36, 66 and 96; the fourth goes back to 36, raised by 8.
         const double top = pickleRest[std::size_t(g.earnedLayers)] + (i == 3 ? 8 : 0);
         const double cx = 66 + 30 * ((i % 3) - 1);
@@ -94,17 +133,19 @@
         g.pieces.push_back(p);
     }
 
-    g.label =
-        "Burger with " + std::to_string(g.earnedLayers) + " of 5 layers and " + std::to_string(g.pickles) + " pickles";
     return g;
 }
 
 // Paints in the piece's own coordinates from 0, 0; body() does the placing. An unearned piece is
-// stroked and left unfilled.
+// stroked and left unfilled. Callers may pass pieces that geometry() did not make, so one without
+// a usable size paints nothing, and neither does an outline without a usable line width.
 void MilestoneBurger::draw(const Piece& piece, const StrokeStyle& outline, Painter& painter) {
+    if (!isUsableSize(piece.frame.size)) return;
     const Rect r{{0, 0}, piece.frame.size};
     const Color color = piece.color.opacity(piece.colorOpacity);
     if (piece.outline) {
+        // A negative width would turn the inset below into an outset.
+        if (!isUsableLength(outline.lineWidth)) return;
         // Inside the edge: the shape inset by half the line, its corners by as much.
         const double h = outline.lineWidth / 2;
         const Rect inner{{h, h}, {std::max(0.0, r.size.width - 2 * h), std::max(0.0, r.size.height - 2 * h)}};
